The contact event tests check how many hooks fire, but say little about when. Nothing checks that exits come before enters and enters before stays within one physics step, that both sides of a contact hear of it in the same step, or that a moving overlap reports a stay in each step. The quiet of a sleeping contact, the empty data of a collision exit, and the end of a solid contact when its floor is disabled, deactivated or destroyed are unchecked too. Please cover these, because gameplay code relies on this timing.

The fixture collects contact events as text. An `EventLog` keeps its own lines in `own`, and the shared `lines` vector holds the same text with the receiver's name in front. That is enough to count events and to look at the first or last one. It is not enough to say which physics step an event belongs to, because neither form carries a step number. Two lines that stand next to each other may come from the same step or from two different ones.

That matters because the physics header promises more than counts. It says that events within a step go out as exits, then enters, then stays. It also says that a pair with no awake body keeps its contact without stay events, and that disabling or destroying a collider ends its contacts at once. A change that sent enters before exits could leave each count as it is and still break a component that tracks which zone it is in.

The missing piece is a record that ties each hook call to a step. I add a small struct, `Arrival`, with the step, the receiver, the kind of event, the other object, and the two collision values that I want to inspect. A component called `StepRecorder` fills it from all six contact hooks. The step comes from the existing `StepCounter`, whose `steps` grows in `FixedUpdate`. Fixed-step hooks run before the simulation and its events, so an event carries the number of the step that produced it.

I considered giving each recorder its own counter. Then two objects watched at different times would disagree about the step number, and comparing both sides of a contact would mean nothing. One clock object for the whole fixture avoids that, so `Watch` creates it on first use and hands the same pointer to each recorder. Another option is to extend `EventLog`, but it belongs to a header shared with other physics tests. What I need is specific to these cases, so it stays here.

The recorder writes into a vector owned by the fixture, in the same way as `EventLog` writes into `lines`. `StepsOf` then answers the usual question: in which steps was this object told this thing about that object? Because it returns a vector, one comparison checks both the number of events and their steps.

The gate scene gives a clear example. The hero's box is 1 deep, the gate is 0.5 deep, and the hero moves at 5 units per second. With a step of 0.02 s it covers 0.1 per step, so the overlap lasts about 15 steps. The comment in `SlideThroughGate` gives the same window, from 0.45 s to 0.75 s. Under the present checks, one enter and one exit satisfy the counts however many steps lie between them. With the recorder, the difference between the exit step and the enter step has to be 15, give or take 2.

The tolerance of 2 is deliberate. An engine may report a contact slightly early because of a margin, or one step late because it detects overlaps before it moves bodies. I do not want to pin such details, since nothing promises them. For the same reason I look at stays only in the steps strictly between enter and exit, where there must be exactly one each. The header does not say whether the step of the enter also brings a stay for the same pair, so the test leaves that open.

To test the order I need one step that holds all three kinds of event. A body sliding between triggers would need exact geometry to leave one and enter another together, so I teleport it instead. The hero starts at z = 0 inside `Before`, which spans -1 to 1, and inside `Hall`, which spans -3 to 9. Moving it to z = 6 puts it inside `After`, which spans 5 to 7, while it is still within `Hall`. The next step should therefore bring an exit from `Before`, an enter into `After` and a stay in `Hall`.

The order test first asserts that the exit and the enter share a step and that a stay in `Hall` arrived in that step too. Without those checks, the ordering loop could pass simply because no step mixed the kinds. The loop then walks neighbouring arrivals from all four watched objects and requires that `Rank` never falls within a step. The hero drifts sideways at 0.5, because a body at rest could fall asleep and a sleeping pair sends no stays.

The resting test has a related gap. Its comment admits that the bound of 20 stays is loose, and nothing there looks at sleep itself. I run frames until `IsSleeping` holds, with a limit of 600 frames, and let one more step pass so that a last stay from the step that put the body to sleep cannot disturb the count. If, say, 40 stays have arrived by then, the number must still be 40 half a second later. After `WakeUp` it must grow, while the enter count remains 1, which shows that the contact was kept and not started afresh.

The same test lifts the box and counts one exit, which makes it the right place to look at what an exit carries. The collision header documents a zero relative velocity and no contacts on exit. A stale copy of the last stay's data would pass the present count, but it fails once the recorded `contacts` must be 0 and `relativeVelocity` must equal a default `Vec3`.

Ending a solid contact from outside a step deserves its own table of cases. Each floor stands 20 units from the next and has one box resting on it. The floors are then removed by disabling the collider, deactivating the object, destroying the collider, and destroying the object. Each box must have `collision exit Floor` as its last line before another frame runs, and still as its last line, counted once, half a second later. I read the box's log and not the floor's, because in two cases the floor's object is no longer active.

I do not check that the boxes fall afterwards, because the header does not say that removing a support wakes a sleeping body. Half a second is enough for the landing, since the drop is only 0.1 and takes about 0.14 s under normal gravity.

Two smaller checks complete the picture. When a collider is enabled again inside an overlap, the second enter must carry a later step than the exit, so it comes from a step and not from the `SetEnabled` call. In the wall test, the ball and the wall must list the same step for their enter. I leave the existing assertions as they are, since they still say clearly how often things happen, and the recorder adds when they happen.

@@ -4,12 +4,18 @@
  * fixture, so a test can ask about one side of a contact or about the scene as a whole. Several
  * tests rely on where a body is after a given time, so their positions, sizes, speeds and
  * durations belong together. Others change the world between steps or inside a hook and check that
- * contacts end once.
+ * contacts end once. Where the physics step of an event matters, a StepRecorder notes it next to
+ * the event, and all recorders of a test share one clock.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/scene/object.h"
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -18,6 +24,41 @@
 
 using namespace platform;
 using ::testing::Contains;
+
+// One contact hook as an object received it.
+struct Arrival {
+  int step;          // physics steps begun by then; between steps, the number of the last one
+  std::string to;    // the object whose hook ran
+  std::string what;  // such as "trigger enter" or "collision stay"
+  std::string from;  // the object on the other side
+  Vec3 relativeVelocity{};  // collisions only
+  int contacts = 0;         // collisions only
+
+  // The place of this kind of event within a step: exits, then enters, then stays.
+  int Rank() const { return what.ends_with("exit") ? 0 : what.ends_with("enter") ? 1 : 2; }
+};
+
+// Writes every contact hook of its object to a shared list, with the step it arrived in. The
+// clock counts in FixedUpdate, which runs before the simulation and its events, so events of one
+// step carry the same number whichever object receives them.
+class StepRecorder : public Component {
+ public:
+  StepRecorder(const StepCounter* clock, std::vector<Arrival>* arrivals) : clock_(clock), arrivals_(arrivals) {}
+  void OnTriggerEnter(Collider& c) override { Note("trigger enter", c.object()); }
+  void OnTriggerStay(Collider& c) override { Note("trigger stay", c.object()); }
+  void OnTriggerExit(Collider& c) override { Note("trigger exit", c.object()); }
+  void OnCollisionEnter(const Collision& c) override { Note("collision enter", *c.object, &c); }
+  void OnCollisionStay(const Collision& c) override { Note("collision stay", *c.object, &c); }
+  void OnCollisionExit(const Collision& c) override { Note("collision exit", *c.object, &c); }
+
+ private:
+  void Note(const char* what, const Object& from, const Collision* c = nullptr) {
+    arrivals_->push_back({clock_->steps, name(), what, from.name(), c ? c->relativeVelocity : Vec3{},
+                          c ? c->contactCount() : 0});
+  }
+  const StepCounter* clock_;
+  std::vector<Arrival>* arrivals_;
+};
 
 class PhysicsEvents : public PhysicsTest {
  protected:
@@ -31,6 +72,8 @@
     // The hero's front face starts at 0.5 and meets the gate at 2.75, after 0.45 s. Its rear face
     // leaves at 3.25, after 0.75 s. The tests that stop at 0.6 s depend on this window.
     BodyOf(hero)->SetVelocity({0, 0, 5});
+    Watch(gate);
+    Watch(hero);
   }
   // Collects events from several objects in the order they arrive, each line starting with the
   // name of the object that received it.
@@ -39,6 +82,22 @@
   Object* hero = nullptr;
   EventLog* gateLog = nullptr;
   EventLog* heroLog = nullptr;
+
+  // Records the object's contact hooks in `arrivals` from now on.
+  void Watch(Object* object) {
+    if (!clock) clock = world().CreateObject("Clock")->AddComponent<StepCounter>();
+    object->AddComponent<StepRecorder>(clock, &arrivals);
+  }
+  // The steps in which `to` was told `what` about `from`, in the order of arrival.
+  std::vector<int> StepsOf(const std::string& to, const std::string& what, const std::string& from) const {
+    std::vector<int> steps;
+    for (const Arrival& a : arrivals)
+      if (a.to == to && a.what == what && a.from == from) steps.push_back(a.step);
+    return steps;
+  }
+  // The hooks of all watched objects in the order they ran.
+  std::vector<Arrival> arrivals;
+  StepCounter* clock = nullptr;
 };
 
 TEST_F(PhysicsEvents, TriggerEnterStaysThenExits) {
@@ -56,6 +115,50 @@
   EXPECT_EQ(heroLog->Count("trigger exit Gate"), 1);
   EXPECT_NEAR(BodyOf(hero)->velocity().z, 5.f, 1e-3f);
   EXPECT_EQ(heroLog->Count("collision enter Gate"), 0);
+
+  std::vector<int> enters = StepsOf("Gate", "trigger enter", "Hero");
+  std::vector<int> exits = StepsOf("Gate", "trigger exit", "Hero");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(StepsOf("Hero", "trigger enter", "Gate"), enters) << "both sides in the same step";
+  EXPECT_EQ(StepsOf("Hero", "trigger exit", "Gate"), exits) << "both sides in the same step";
+  // The hero is 1 deep and the gate 0.5, and a step of 0.02 s moves the hero by 0.1, so the
+  // overlap lasts 15 steps. The tolerance leaves room for contact margins.
+  EXPECT_NEAR(exits[0] - enters[0], 15, 2);
+  // Whether the step of the enter also brings a stay is left open.
+  std::vector<int> stays = StepsOf("Gate", "trigger stay", "Hero");
+  for (int step = enters[0] + 1; step < exits[0]; ++step)
+    EXPECT_EQ(std::count(stays.begin(), stays.end(), step), 1) << "step " << step;
+}
+
+TEST_F(PhysicsEvents, AStepSendsExitsThenEntersThenStays) {
+  Physics::SetGravity({});
+  // The hall holds the hero all the time; the other two triggers hold it before and after a
+  // teleport, so one step has an exit, an enter and a stay to send.
+  Watch(StaticBox("Hall", {0, 0, 3}, {4, 4, 12}, true));
+  Watch(StaticBox("Before", {0, 0, 0}, {2, 2, 2}, true));
+  Watch(StaticBox("After", {0, 0, 6}, {2, 2, 2}, true));
+  hero = BodyBox("Hero", {0, 0, 0});
+  Watch(hero);
+  // A slow drift keeps the body awake, since a sleeping one gets no stays.
+  BodyOf(hero)->SetVelocity({0.5f, 0, 0});
+  Steps(3);
+  ASSERT_EQ(StepsOf("Hero", "trigger enter", "Hall").size(), 1u);
+  ASSERT_EQ(StepsOf("Hero", "trigger enter", "Before").size(), 1u);
+  hero->transform().SetPosition({0, 0, 6});
+  Steps(3);
+  std::vector<int> moved = StepsOf("Hero", "trigger exit", "Before");
+  ASSERT_EQ(moved.size(), 1u);
+  // These make sure that a step with all three kinds exists before the order is checked.
+  ASSERT_EQ(StepsOf("Hero", "trigger enter", "After"), moved);
+  ASSERT_THAT(StepsOf("Hero", "trigger stay", "Hall"), Contains(moved[0]));
+  EXPECT_TRUE(StepsOf("Hero", "trigger exit", "Hall").empty()) << "it never left the hall";
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i - 1];
+    const Arrival& b = arrivals[i];
+    if (a.step == b.step)
+      EXPECT_LE(a.Rank(), b.Rank()) << a.to << " " << a.what << " came before " << b.to << " " << b.what;
+  }
 }
 
 TEST_F(PhysicsEvents, DestroyingAnOverlappingTriggerSendsExitOnce) {
@@ -84,6 +187,11 @@
   box->SetEnabled(true);
   Steps(2);
   EXPECT_EQ(heroLog->Count("trigger enter Gate"), 2);
+  std::vector<int> enters = StepsOf("Hero", "trigger enter", "Gate");
+  std::vector<int> exits = StepsOf("Hero", "trigger exit", "Gate");
+  ASSERT_EQ(enters.size(), 2u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_GT(enters[1], exits[0]) << "the new enter waits for a step";
 }
 
 TEST_F(PhysicsEvents, CollisionCarriesRelativeVelocityAndContacts) {
@@ -94,6 +202,8 @@
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   ball->AddComponent<Rigidbody>()->SetVelocity({0, 0, 6});
   auto* ballLog = ball->AddComponent<EventLog>();
+  Watch(wall);
+  Watch(ball);
   Seconds(1);
   ASSERT_EQ(wallLog->Count("collision enter Ball"), 1);
   // Refers to the log's stored copy, which another enter would overwrite. The count of 1 just
@@ -116,21 +226,75 @@
   EXPECT_NEAR(onBall.contacts[0].normal.z, -1.f, 1e-3f);
   // A radius of 0.5 against the face at 2.5 stops the centre at 2.0; the rest is tolerance.
   EXPECT_LT(ball->transform().position().z, 2.01f) << "the wall stopped it";
+  EXPECT_EQ(StepsOf("Ball", "collision enter", "Wall"), StepsOf("Wall", "collision enter", "Ball"))
+      << "both sides in the same step";
 }
 
 TEST_F(PhysicsEvents, RestingContactStaysAndExitsWhenLifted) {
   Object* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
   auto* floorLog = floor->AddComponent<EventLog>();
   Object* box = BodyBox("Box", {0, 0.6f, 0});
+  Watch(floor);
   Seconds(3);
   EXPECT_EQ(floorLog->Count("collision enter Box"), 1);
   EXPECT_EQ(floorLog->Count("collision exit Box"), 0) << "not even while asleep";
   // Three seconds hold about 150 steps of 0.02 s, so this bound is loose and does not pin how
   // often a resting contact reports.
   EXPECT_GT(floorLog->Count("collision stay Box"), 20);
+  // Asleep, the pair keeps its contact but sends no stays. The extra step lets a last stay from
+  // the step that put the body to sleep pass before counting.
+  ASSERT_TRUE(engine().RunUntil([&] { return BodyOf(box)->IsSleeping(); }, 600));
+  Steps(1);
+  int stays = floorLog->Count("collision stay Box");
+  Seconds(0.5f);
+  EXPECT_EQ(floorLog->Count("collision stay Box"), stays);
+  BodyOf(box)->WakeUp();
+  Steps(3);
+  EXPECT_GT(floorLog->Count("collision stay Box"), stays) << "awake again, it reports again";
+  EXPECT_EQ(floorLog->Count("collision enter Box"), 1) << "the same contact goes on";
   box->transform().SetPosition({0, 5, 0});
   Steps(3);
   EXPECT_EQ(floorLog->Count("collision exit Box"), 1);
+  auto left = std::find_if(arrivals.begin(), arrivals.end(),
+                           [](const Arrival& a) { return a.what == "collision exit"; });
+  ASSERT_TRUE(left != arrivals.end());
+  EXPECT_EQ(left->contacts, 0) << "an exit has no contact points";
+  EXPECT_EQ(left->relativeVelocity, Vec3{});
+}
+
+TEST_F(PhysicsEvents, RemovingTheFloorEndsARestingContactAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Object*)> remove;
+  } cases[] = {
+      {"collider disabled", [](Object* floor) { floor->GetComponent<Collider>()->SetEnabled(false); }},
+      {"object deactivated", [](Object* floor) { floor->SetActive(false); }},
+      {"collider destroyed", [this](Object* floor) { world().Destroy(floor->GetComponent<Collider>()); }},
+      {"object destroyed", [this](Object* floor) { world().Destroy(floor); }},
+  };
+  // One floor and one box for each case, too far apart to meet.
+  std::vector<Object*> floors;
+  std::vector<EventLog*> logs;
+  for (auto& c : cases) {
+    float x = float(floors.size()) * 20;
+    floors.push_back(StaticBox("Floor", {x, -0.5f, 0}, {10, 1, 10}));
+    logs.push_back(BodyBox(c.name, {x, 0.6f, 0})->AddComponent<EventLog>());
+  }
+  Seconds(0.5f);  // the drop of 0.1 takes about 0.14 s
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(logs[i]->Count("collision enter Floor"), 1);
+    ASSERT_EQ(logs[i]->Count("collision exit Floor"), 0);
+    cases[i].remove(floors[i]);
+    // No frame runs before this check, so the exit must be sent from within the call.
+    EXPECT_EQ(logs[i]->own.back(), "collision exit Floor");
+  }
+  Seconds(0.5f);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(logs[i]->Count("collision exit Floor"), 1);
+    EXPECT_EQ(logs[i]->own.back(), "collision exit Floor") << "nothing follows the exit";
+  }
 }
 
 TEST_F(PhysicsEvents, LayerMatrixIgnoresPairs) {
